The mailbox command tests check what several fault commands reply, but not what those commands do to a transfer. For `mbx-delay`, `mbx-wrong-reply index` and the `foe-fault` settings `error`, `busy`, `abort` and `wrong-ack`, a command could answer "ok" and change nothing on the wire without any of these tests failing. Please cover the effect of these faults as a master sees it, including that the one-shot `mbx-wrong-reply index`, `error` and `wrong-ack` faults act only once. `mbx-status` should also be checked to report a changed delay. People rely on these faults to test masters, so they have to be real.

These tests exist to pin down two things about the control channel's mailbox commands: their reply lines and their effect on the wire. The second half is uneven. `FaultsActOnTheNextTransfer` follows `sdo-abort`, `mbx-silent`, `mbx-lose-read` and the `kind` variant of `mbx-wrong-reply` into an actual transfer, but `mbx-delay` and the `index` variant appear only as rows of the reply table.

A row such as "mbx-delay 2 3" with "ok slave 2 takes requests after 3 polls" proves that the line was parsed and a sentence was formatted. If the command never passed the 3 on to the mailbox, the row would still pass. The same holds for "mbx-wrong-reply 2 index": its reply promises another index in the next SDO response, and the table has no SDO response to look at.

The FoE side has the same gap. `ReportAndWriteTheReceivedFile` sends a write request and one data packet, expects opcode 4 for both, and then looks at the `foe-file` report. No fault is armed in that transfer, so it says nothing about `foe-fault`. The wording of the `foe-fault` replies is probably pinned in the table as well, but wording is not behaviour.

The server headers say what each fault should do. `errorNext` answers the next data packet with the given code, `busyPackets` answers that many packets as busy without taking them, and `wrongAckNext` makes the next acknowledge name the packet after the one received. `abortAfter` answers the first packet that would take the file past a byte count with the abort code. The wrong-index fault is documented as index + 1, acting once. That is enough to derive expectations without guessing at internals.

I could test the servers directly by setting their fault structs, but that would bypass the command line, which is the thing under test here. Each new case therefore arms its fault through `run` and observes it through `bench`, just as the SDO abort case does.

Three new FoE cases would mean repeating the hand-built request vectors several times, so I move that construction into the `FoeCommands` fixture as `writeRequest` and `dataPacket`. Both return a small `FoeFields` with the opcode and the 32-bit field that follows the reserved byte. This mirrors how `sdoFields` reads an SDO reply, including the short-reply rule: fewer than 6 data bytes yields zeros. A missing reply then shows up as a failed comparison instead of an out-of-range read, which `data[0]` on an empty vector would be.

The existing file test uses the helpers too. It still sends opcode 2 with the name fw.bin, then opcode 3 with packet number 1 and the bytes abc, and it still insists on opcode 4 twice. The bytes sent are the same, and the report, the written file and the refusal of a bad path stay checked as they are.

For the wrong index, take an upload request for 0x2000:0. At present the test arms nothing that would alter the index, so a command with no effect goes unnoticed. With the new check, the first response after the command has to name 0x2001 and the second one 0x2000. The second check matters as much as the first, because a fault that stuck would ruin every later transfer of a master under test.

The delay needs care about precision. The documentation says that the set number of wire accesses passes before the request is taken, but I do not want to fix whether the reply becomes visible in the third poll or the one after it. With a delay of 3, the first poll of the SM1 status must find nothing under either reading, and a reply must show within ten further polls. I then read it and expect command 0x4F, the same response that the emergency test expects for 0x2000:0. After `mbx-delay 2 0` the very first poll must find the reply. Together these checks separate "delayed" from "ignored" and from "never answered".

I also add an `mbx-status 2` row right after the `mbx-delay 2 3` row. The cases run in order on one fixture, so the status line must now carry delay=3 while both mailboxes are still empty and nothing is queued. The following `mbx-delay 2 0` row puts the delay back, so the later rows are not affected.

The order of arming matters for `wrong-ack`. The fault takes the next acknowledge, and the write request is itself acknowledged, so arming it before the request would probably spend it there. I arm it after the request has been answered. The acknowledge of packet 1 must then name packet 2, and a fresh write afterwards must get an acknowledge that names 1. The error case is simpler: it acts on data packets, so it can be armed first, and packet 1 comes back with opcode 5 and 0x8002. The write started after it goes through.

For `abort` I want the boundary, not just some failure. A full data packet in the 128-byte mailbox carries 116 bytes, the mailbox length minus 12, so a packet of that size does not end the file. With `foe-fault 2 abort 116 0x8003`, packet 1 takes the file to exactly 116 bytes and must be acknowledged, while one more byte in packet 2 would go past the limit and must get opcode 5 with 0x8003. The report must then not claim complete=yes. A comparison that is off by one would fail on the first packet.

For `busy 2` the same packet goes out three times. The first two replies must carry opcode 6, FoE's busy, and the third must be an acknowledge. The report then has to show size=3; if a busy packet were stored anyway, the size or the packet numbering would give it away.

I compare the complete reply only where its form is already established, as for `busy 2` and for an abort with a code. For `error` and `wrong-ack` I check just the leading "ok", because the channel documents that every reply begins with "ok" or "error", and the point of these cases is what happens on the wire. I leave `busy-ms` out: it depends on elapsed time, and a test for it would need control over the segment's clock, which is a separate matter.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace ecat;
+
+// An FoE reply: its opcode (4 acknowledge, 5 error, 6 busy) and the 32-bit field after the
+// reserved byte, which is the packet number of an acknowledge and the code of an error.
+struct FoeFields {
+  uint8_t opcode = 0;
+  uint32_t field = 0;
+};
+
+FoeFields foeFields(const MailboxReply& r) {
+  FoeFields f;
+  if (r.data.size() < 6) return f;
+  f.opcode = r.data[0];
+  f.field = get32(&r.data[2]);
+  return f;
+}
 
 // Each test gets a segment of a plain slave (position 1) and a CoE mailbox slave (position 2),
 // with a Control channel running command lines against that segment.
@@ -47,6 +62,9 @@
       {"mbx-status 3", "error no slave '3' (the segment has 2)"},
       {"mbx-status", "error usage: mbx-status SLAVE"},
       {"mbx-delay 2 3", "ok slave 2 takes requests after 3 polls"},
+      {"mbx-status 2",
+       "ok protocols=CoE,FoE,SoE write=SM0@0x1000+128,empty read=SM1@0x1080+128,empty queued=0 "
+       "delay=3 silent=off"},
       {"mbx-delay 2 0", "ok slave 2 takes requests after 0 polls"},
       {"mbx-silent 2 maybe", "error usage: mbx-silent SLAVE on|off"},
       {"mbx-wrong-reply 2 index", "ok slave 2 names another index in the next SDO response"},
@@ -80,6 +98,12 @@
   EXPECT_EQ(bench.upload(0x2000, 0).abort, 0x06090030u);
   EXPECT_EQ(bench.upload(0x2000, 0).abort, 0u);
 
+  EXPECT_EQ(run("mbx-wrong-reply 2 index"),
+            "ok slave 2 names another index in the next SDO response");
+  // One response names the index after the requested one, the next is right again.
+  EXPECT_EQ(sdoFields(bench.exchange(mbx::kTypeCoe, sdoRequest(0x40, 0x2000, 0))).index, 0x2001);
+  EXPECT_EQ(sdoFields(bench.exchange(mbx::kTypeCoe, sdoRequest(0x40, 0x2000, 0))).index, 0x2000);
+
   EXPECT_EQ(run("mbx-silent 2 on"), "ok slave 2 mailbox silent");
   // The silent slave still takes the request (working counter 1) but never flags a reply in SM1's
   // status.
@@ -94,6 +118,21 @@
   EXPECT_EQ(run("mbx-wrong-reply 2 kind"),
             "ok slave 2 sends the next reply as another protocol's mailbox");
   EXPECT_EQ(bench.exchange(mbx::kTypeCoe, sdoRequest(0x40, 0x2000, 0)).type, mbx::kTypeFoe);
+}
+
+TEST_F(MailboxCommands, DelayHoldsTheReplyBackForSomePolls) {
+  EXPECT_EQ(run("mbx-delay 2 3"), "ok slave 2 takes requests after 3 polls");
+  EXPECT_EQ(bench.send(mbx::kTypeCoe, sdoRequest(0x40, 0x2000, 0)), 1);
+  // The first poll comes too early. Ten more are plenty for a delay of three.
+  EXPECT_FALSE(bench.replyWaiting());
+  bool waiting = false;
+  for (int i = 0; i < 10 && !waiting; ++i) waiting = bench.replyWaiting();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(sdoFields(bench.receive()).command, 0x4F);
+
+  EXPECT_EQ(run("mbx-delay 2 0"), "ok slave 2 takes requests after 0 polls");
+  EXPECT_EQ(bench.send(mbx::kTypeCoe, sdoRequest(0x40, 0x2000, 0)), 1);
+  EXPECT_TRUE(bench.replyWaiting());
 }
 
 TEST_F(MailboxCommands, EmergenciesGoOutNowOrBeforeTheNextResponse) {
@@ -117,17 +156,26 @@
  protected:
   // FoE transfers run in BOOT.
   FoeCommands() : MailboxCommands(al::kBoot) {}
+
+  // Opcode 2 with password 0 and the file name.
+  FoeFields writeRequest(const std::string& name) {
+    std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0};
+    request.insert(request.end(), name.begin(), name.end());
+    return foeFields(bench.exchange(mbx::kTypeFoe, request));
+  }
+  // Opcode 3 with the packet number and the file's bytes.
+  FoeFields dataPacket(uint32_t number, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> packet = {3, 0, 0, 0, 0, 0};
+    put32(&packet[2], number);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+    return foeFields(bench.exchange(mbx::kTypeFoe, packet));
+  }
 };
 
 TEST_F(FoeCommands, ReportAndWriteTheReceivedFile) {
-  const std::vector<uint8_t> name = {'f', 'w', '.', 'b', 'i', 'n'};
-  std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0};
-  request.insert(request.end(), name.begin(), name.end());
-  // The write request carries opcode 2 and the file name, and the data packet carries opcode 3
-  // with packet number 1. Each is answered with opcode 4 in data byte 0.
-  ASSERT_EQ(bench.exchange(mbx::kTypeFoe, request).data[0], 4);
-  const std::vector<uint8_t> packet = {3, 0, 1, 0, 0, 0, 'a', 'b', 'c'};
-  ASSERT_EQ(bench.exchange(mbx::kTypeFoe, packet).data[0], 4);
+  // The write request and the data packet are each acknowledged with opcode 4.
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  ASSERT_EQ(dataPacket(1, {'a', 'b', 'c'}).opcode, 4);
   char crc[16];
   std::snprintf(crc, sizeof crc, "0x%08X", crc32({'a', 'b', 'c'}));
   // The version is "CRC-" plus the CRC text without its "0x", taken from crc + 2.
@@ -143,5 +191,46 @@
   EXPECT_EQ(run("foe-file 2 /nonexistent/dir/x"), "error cannot write '/nonexistent/dir/x'");
 }
 
+TEST_F(FoeCommands, ErrorAndWrongAckActOnce) {
+  EXPECT_EQ(run("foe-fault 2 error 0x8002").substr(0, 2), "ok");
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  const FoeFields refused = dataPacket(1, {'a', 'b', 'c'});
+  EXPECT_EQ(refused.opcode, 5);
+  EXPECT_EQ(refused.field, 0x8002u);
+
+  // wrong-ack is set after the request's own acknowledge, so that it meets the data packet's.
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  EXPECT_EQ(run("foe-fault 2 wrong-ack").substr(0, 2), "ok");
+  const FoeFields wrong = dataPacket(1, {'a', 'b', 'c'});
+  EXPECT_EQ(wrong.opcode, 4);
+  EXPECT_EQ(wrong.field, 2u);
+
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  const FoeFields right = dataPacket(1, {'a', 'b', 'c'});
+  EXPECT_EQ(right.opcode, 4);
+  EXPECT_EQ(right.field, 1u);
+}
+
+TEST_F(FoeCommands, BusyPacketsAreNotTaken) {
+  EXPECT_EQ(run("foe-fault 2 busy 2"), "ok slave 2 foe fault busy 2");
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  EXPECT_EQ(dataPacket(1, {'a', 'b', 'c'}).opcode, 6);
+  EXPECT_EQ(dataPacket(1, {'a', 'b', 'c'}).opcode, 6);
+  // The third try is taken, and the file holds its three bytes once.
+  EXPECT_EQ(dataPacket(1, {'a', 'b', 'c'}).opcode, 4);
+  EXPECT_NE(run("foe-file 2").find(" size=3 "), std::string::npos);
+}
+
+TEST_F(FoeCommands, AbortComesWithThePacketPastTheLimit) {
+  EXPECT_EQ(run("foe-fault 2 abort 116 0x8003"), "ok slave 2 foe fault abort 116 0x8003");
+  ASSERT_EQ(writeRequest("fw.bin").opcode, 4);
+  // A full packet of the 128-byte mailbox carries 116 bytes: it reaches the limit, not past it.
+  EXPECT_EQ(dataPacket(1, std::vector<uint8_t>(116, 0x5A)).opcode, 4);
+  const FoeFields aborted = dataPacket(2, {0x5A});
+  EXPECT_EQ(aborted.opcode, 5);
+  EXPECT_EQ(aborted.field, 0x8003u);
+  EXPECT_EQ(run("foe-file 2").find("complete=yes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvx::sim::test
